A full run of ftindex with a catalogue stops at a single unknown file, even when the catalogue lists several that the documents folder lacks. Mending a catalogue after many documents have gone therefore takes one run per stale line. One failed run should report the unknown files together with their line numbers, in catalogue order. When there are very many, name the first twenty and count the rest.

On a run without -f, the loop over `catalog` looks each name up in `byName` and returns `die(...)` at the first name it cannot find. The remaining entries are never checked, so the user learns of one bad line per run. `catalog` is a `std::map` keyed by file name, so the entry reported is the first by name and not the first in the catalogue. Take a catalogue whose line 3 names zebra.txt and line 7 names apple.txt, with neither file in the folder. Today the run reports only line 7, `unknown file "apple.txt"`. Line 3 comes up on the next run, after another scan of the folder.

An unknown file should still make the run fail. Turning it into a warning would let a misspelt name pass, and the document it was meant for would be indexed without its catalogue fields. I therefore keep the failure and collect every unknown entry before reporting. The loop gathers pairs of line number and name, and a small function, `dieUnknown`, sorts and prints them. Sorting the pairs puts them in line order, which suits someone working down the catalogue in an editor. In the example, the output becomes line 3 with zebra.txt and then line 7 with apple.txt.

A wrong documents folder would make nearly every catalogue line unknown, and thousands of messages would hide the real mistake. I cap the named entries at twenty and finish with a count of the others. With 25 unknown files, the user sees twenty names and then `unknown files not named here: 5`. With exactly twenty, `named` equals the size of the list and no count follows. That wording also avoids a separate singular form when only one is left over.

Each named entry goes through `die` with the same text as now: catalogue path, line number and quoted name. A catalogue with one unknown file therefore gives the same message as before, and anything that looks for that text still matches. The present code returns the result of `die`, so `die` evidently reports and hands back a status instead of exiting, which makes it safe to call repeatedly. `dieUnknown` then returns 1 itself, which should be the status `die` gives; that is worth checking. With several unknown files, the first message can now name a different file than today, because the order follows the catalogue.

Runs with -f still skip the check, since `files` then holds only files that were named or that the stale list adds, and most catalogue entries would look unknown. A test should use two unknown names whose alphabetical order is the reverse of their line order, and expect both messages in line order along with a failing status. A second test with 21 unknown files should expect twenty names and a remainder of 1, and a third with a single unknown file should expect just the familiar message.

@@ -261,6 +261,23 @@
     double start_, last_ = 0;
 };
 
+// Fails a run over the catalogue's entries (line and file name) whose files
+// the documents folder does not have. They are named in the order of the
+// catalogue, so that it can be mended in one go; those beyond the first
+// kMaxNamed are only counted, as a wrong documents folder makes nearly
+// every line unknown.
+int dieUnknown(const std::string& catalogPath, std::vector<std::pair<int, std::string>> unknown) {
+    constexpr size_t kMaxNamed = 20;
+    std::sort(unknown.begin(), unknown.end());
+    size_t named = std::min(unknown.size(), kMaxNamed);
+    for (size_t i = 0; i < named; i++)
+        die(catalogPath + ":" + std::to_string(unknown[i].first) + ": unknown file \"" + unknown[i].second +
+            "\"");
+    if (named < unknown.size())
+        die(catalogPath + ": unknown files not named here: " + std::to_string(unknown.size() - named));
+    return 1;
+}
+
 // The list of changed documents beside the settings file.
 std::string staleListOf(const std::string& cfgPath) {
     if (cfgPath.size() < 4 || cfgPath.compare(cfgPath.size() - 4, 4, ".cfg") != 0) return "";
@@ -384,11 +401,12 @@
     }
     std::map<std::string, const FileInfo*> byName;
     for (const FileInfo& f : files) byName[f.rel] = &f;
-    if (!single)
+    if (!single) {
+        std::vector<std::pair<int, std::string>> unknown;
         for (const auto& e : catalog)
-            if (!byName.count(e.first))
-                return die(catalogPath + ":" + std::to_string(e.second.line) + ": unknown file \"" + e.first +
-                           "\"");
+            if (!byName.count(e.first)) unknown.push_back({e.second.line, e.first});
+        if (!unknown.empty()) return dieUnknown(catalogPath, std::move(unknown));
+    }
 
     std::string newPath = idxPath + ".new";
 
